Some console line parser tests would pass on a wrong parse. An index of -1 counts as no index. The tests for a successful `set` never compare the verb. Lines refused for a bad `set` value are mostly checked only for being errors or for a phrase in the message, although the shell needs the property and the value as typed to explain what it takes. Tighten these checks so that such mistakes fail, include a click at index 0, and drop none of the existing checks. The parser's behaviour should stay as it is.

The clearest fault is in `ParsesCommand`. The test compares `cmd->index.value_or(-1)` with the table's `index`, and the table uses -1 to mean that no index is given. `value_or(-1)` maps two different results to the same number: an empty optional, and an optional that holds -1. The comment above the check presents this as a convenience, but it means the check cannot tell a missing index from a wrong one.

Take the row `click CmdUpdate`, whose expected index is -1. If the parser returned an engaged index of -1, the present check would compare -1 with -1 and pass, and the shell would receive an index where the user typed none. With a separate comparison of `has_value()` against `g.index != -1`, that same result compares true with false and fails. The correct result, an empty optional, still passes both comparisons. I keep the `value_or` line because it still pins the actual number for rows such as `click CmbComm 5`.

I could instead build an expected `std::optional<int>` from the table and compare once, but two plain checks say directly which half went wrong: presence or value. Changing the table's column to an optional would touch nearly every row for no further gain. I also want a row for `click CmbComm 0`. The refusal text for a negative index says "0 or more", so 0 is the smallest index a click accepts, and it is the value a careless truth test would most easily confuse with no index.

The second fault is in `SetCarriesTheJsonValue`. It fetches a `ShellCommand` and looks at the name and the JSON value, but not at `verb`. In the header, `verb` defaults to `Verb::Quit`, so a parser that filled in everything except the verb would hand the shell a quit command, and these checks would still pass. Both the string and the integer case should therefore expect `Verb::Set`. The integer case should also expect the name `DONstate`, and the string case should check `given`. For `"a \"b\" c"` the decoded text is `a "b" c`, while `given` must keep the outer quotes and the backslashes. A string is the case where these two differ, so it is the useful one to pin.

The third fault concerns refusals. `LineError` documents that a `set` whose value is no JSON value carries the property and the value as written, so that the shell can say what the property takes. `RefusesLine` looks only at the message. For `set PWMduty fifty`, an error with the right phrase but an empty `property` passes today. With the expected pair in the table, the test requires `PWMduty` and `fifty`, and the empty property fails.

I put that pair into `BadLine` as two trailing members that default to null, so the rows that do not concern a `set` value keep their two-part form. Null means that the row makes no claim. I prefer that to expecting empty strings on all other rows, because the header does not spell out what a usage error for a `set` without a value carries, and a test should not invent that rule. The five `PWMduty` rows with a value the parser refuses each get the pair.

The malformed-bytes loop has the same gap, since it asks only whether the result is a `LineError`. Its `set A` lines can derive their expectation from the input: the property is `A`, and `given` is whatever follows the prefix. This covers the embedded NUL too, because `substr` works by length, whereas a C string would stop early. The line with the bytes `\xff\xfe` is no `set`, so it keeps only the error check. A null pointer is reported with `EXPECT_NE` and then skipped, so one wrong line does not hide the results for the remaining ones.

All of these expectations follow from the header's documented contract or from the parser's own messages, so the parser should need no change. The point most worth confirming when the tests run is that `given` is stored without any conversion, which "the value as written" implies. The inputs with a refused `set` value are all ASCII, counting the NUL, so even a conversion to UTF-8 would leave them the same.

@@ -35,7 +35,8 @@
   EXPECT_EQ(cmd->name, g.name);
   EXPECT_EQ(cmd->text, g.text);
   EXPECT_EQ(cmd->number, g.number);
-  // index is optional; value_or(-1) lets a missing index match the table's -1.
+  // The table's -1 means no index, so an index that holds -1 must not pass for a missing one.
+  EXPECT_EQ(cmd->index.has_value(), g.index != -1);
   EXPECT_EQ(cmd->index.value_or(-1), g.index);
   EXPECT_DOUBLE_EQ(cmd->seconds, g.seconds);
 }
@@ -59,6 +60,7 @@
                       GoodLine{"type \"\"", Verb::Type, "", "", 0, -1, 0},
                       GoodLine{"key 13", Verb::Key, "", "", 13, -1, 0},
                       GoodLine{"click CmdUpdate", Verb::Click, "CmdUpdate", "", 0, -1, 0},
+                      GoodLine{"click CmbComm 0", Verb::Click, "CmbComm", "", 0, 0, 0},
                       GoodLine{"click CmbComm 5", Verb::Click, "CmbComm", "", 0, 5, 0},
                       GoodLine{"wait 2", Verb::Wait, "", "", 0, -1, 2.0},
                       GoodLine{"wait 0.25", Verb::Wait, "", "", 0, -1, 0.25},
@@ -74,12 +76,17 @@
 TEST(ParseShellLine, SetCarriesTheJsonValue) {
   const auto parsed = ParseShellLine(R"(set IDstring "a \"b\" c")");
   const auto& cmd = std::get<ShellCommand>(parsed);
+  EXPECT_EQ(cmd.verb, Verb::Set);
   EXPECT_EQ(cmd.name, "IDstring");
   EXPECT_EQ(cmd.value.kind, JsonScalar::Kind::String);
   EXPECT_EQ(cmd.value.text, "a \"b\" c");
+  // The quotes and backslashes that text has lost are still in given.
+  EXPECT_EQ(cmd.given, "\"a \\\"b\\\" c\"");
 
   const auto parsedInteger = ParseShellLine("set DONstate -1");
   const auto& n = std::get<ShellCommand>(parsedInteger);
+  EXPECT_EQ(n.verb, Verb::Set);
+  EXPECT_EQ(n.name, "DONstate");
   EXPECT_EQ(n.value.kind, JsonScalar::Kind::Integer);
   EXPECT_EQ(n.value.integer, -1);
   EXPECT_EQ(n.given, "-1");
@@ -103,6 +110,9 @@
 struct BadLine {
   const char* line;
   const char* message;  // a part of the error message
+  // For a set whose value is refused: the property and the value as typed. Null: not checked.
+  const char* property = nullptr;
+  const char* given = nullptr;
 };
 
 class RefusesLine : public ::testing::TestWithParam<BadLine> {};
@@ -114,6 +124,12 @@
   ASSERT_NE(e, nullptr) << GetParam().line;
   EXPECT_NE(e->message.find(GetParam().message), std::string::npos) << e->message;
   EXPECT_EQ(e->message.find('\n'), std::string::npos);
+  if (GetParam().property != nullptr) {
+    EXPECT_EQ(e->property, GetParam().property);
+  }
+  if (GetParam().given != nullptr) {
+    EXPECT_EQ(e->given, GetParam().given);
+  }
 }
 
 // Verbs are case-sensitive, so GET is unknown. Port numbers run 1 to 8, key codes 0 to 65535, and
@@ -127,11 +143,12 @@
         BadLine{"port 1", "usage: port N DEVICE"}, BadLine{"port x /dev/x", "usage"},
         BadLine{"port 9 /dev/x", "1 to 8"}, BadLine{"port 0 /dev/x", "1 to 8"},
         BadLine{"set", "usage: set NAME VALUE"}, BadLine{"set PWMduty", "usage"},
-        BadLine{"set PWMduty 50 60", "after the JSON value"},
-        BadLine{"set PWMduty fifty", "double quotes"},
-        BadLine{"set PWMduty \"open", "unterminated"},
-        BadLine{"set PWMduty [1]", "arrays and objects"},
-        BadLine{"set PWMduty 01", "after the JSON value"}, BadLine{"get", "usage: get NAME"},
+        BadLine{"set PWMduty 50 60", "after the JSON value", "PWMduty", "50 60"},
+        BadLine{"set PWMduty fifty", "double quotes", "PWMduty", "fifty"},
+        BadLine{"set PWMduty \"open", "unterminated", "PWMduty", "\"open"},
+        BadLine{"set PWMduty [1]", "arrays and objects", "PWMduty", "[1]"},
+        BadLine{"set PWMduty 01", "after the JSON value", "PWMduty", "01"},
+        BadLine{"get", "usage: get NAME"},
         BadLine{"get a b", "usage"}, BadLine{"dump now", "usage: dump"},
         BadLine{"events 1", "usage: events"}, BadLine{"help me", "usage: help"},
         BadLine{"quit now", "usage: quit"}, BadLine{"type 75", "JSON string"},
@@ -158,8 +175,16 @@
                                  "set A 1.",
                                  "set A tru",
                                  "\xff\xfe"};
+  const std::string setA = "set A ";
   for (const std::string& s : refused) {
-    EXPECT_TRUE(std::holds_alternative<LineError>(ParseShellLine(s))) << s;
+    const ParsedLine parsed = ParseShellLine(s);
+    const auto* e = std::get_if<LineError>(&parsed);
+    EXPECT_NE(e, nullptr) << s;
+    // A refused set value comes back with its property, byte for byte, the NUL included.
+    if (e != nullptr && s.compare(0, setA.size(), setA) == 0) {
+      EXPECT_EQ(e->property, "A") << s;
+      EXPECT_EQ(e->given, s.substr(setA.size())) << s;
+    }
   }
   // Names are the shell's to check against the component, not the parser's.
   EXPECT_TRUE(std::holds_alternative<ShellCommand>(ParseShellLine("click \xc3")));
